The context menu screenshots of the cell grid always start from an empty clipboard, so none shows the menu when copied cells are waiting to be pasted. Add a picture of that state, independent of the system clipboard, so its look can be checked in every language.

`MenuShot` calls `MatrixAccess::emptyClipboard` on its grid, which replaces `readClipboard` with a lambda that always returns an empty `juce::String`. That keeps text copied by other programs out of the pictures, but it also fixes the menu in one state. `buildMenu` takes the clipboard text as it is at that moment, so the menu probably presents pasting differently once copied cells are there, and no picture can show it.

I want the text to come from the grid itself. A literal clipboard string in the test would duplicate the copy format and go stale when that format changes. `copyCells` is public and produces the right text, but only `readClipboard` is replaced today, so calling it would probably write to the system clipboard of a display shared with other processes, and the grid would still read an empty string. I therefore give the grid a private clipboard: one shared string behind both `readClipboard` and `writeClipboard`. The lambdas hold it through a `shared_ptr`, so it lives as long as the grid's callbacks do. As the helper no longer means "always empty", it becomes `ownClipboard`.

`MenuShot` gets a last constructor argument with the cells to copy, empty by default. A call such as the colour shot's, with selection `{ 2 }`, menu cell 2 and `true`, compiles as before and copies nothing, so its grid still reads an empty string. The new shot passes `{ 1, 2, 3 }` and opens the menu on cell 4: with the present helper the menu would be built from an empty string, whereas now it is built from the text of those three cells. The copy happens in the constructor, before `resized` can open the menu.

The picture is the check here. What to look at is the paste entry in `matrix.menu-paste`, in each language. I still have to confirm that the menu fits into the height of 460 that I give the view.

@@ -22,8 +22,14 @@
 struct MatrixAccess
 {
     static void tick (CellMatrix& m) { m.timerCallback(); }
-    /** An empty clipboard, whatever other programs on the display copied. */
-    static void emptyClipboard (CellMatrix& m) { m.readClipboard = [] { return juce::String(); }; }
+    /** A clipboard of the grid's own, empty until the grid copies cells, whatever other programs on
+        the display copied. */
+    static void ownClipboard (CellMatrix& m)
+    {
+        const auto text = std::make_shared<juce::String>();
+        m.readClipboard = [text] { return *text; };
+        m.writeClipboard = [text] (const juce::String& copied) { *text = copied; };
+    }
 };
 } // namespace trova::test
 
@@ -168,14 +174,18 @@
 class MenuShot : public juce::Component
 {
 public:
-    MenuShot (Context& c, std::vector<int> selection, int menuCell, bool coloursOnly)
+    /** `copied` are the cells on the clipboard when the menu opens; none leaves it empty. */
+    MenuShot (Context& c, std::vector<int> selection, int menuCell, bool coloursOnly,
+              std::vector<int> copied = {})
         : cell (menuCell), colours (coloursOnly)
     {
         auto kit = trova::test::demoKit (4, 8);
         kit.cells[2].mute = true;
         useKit (c.processor(), std::move (kit));
         matrix = std::make_unique<CellMatrix> (c.processor());
-        trova::test::MatrixAccess::emptyClipboard (*matrix);
+        trova::test::MatrixAccess::ownClipboard (*matrix);
+        if (! copied.empty())
+            matrix->copyCells (std::move (copied));
         matrix->select (std::move (selection), menuCell);
         addAndMakeVisible (*matrix);
         setLookAndFeel (&look);
@@ -242,4 +252,10 @@
     return std::make_unique<MenuShot> (c, std::vector<int> { 2 }, 2, true);
 });
 
+// Three copied cells on the clipboard, the menu on the cell after them.
+const trova::shots::Register menuPaste ("matrix.menu-paste", width, 460, [] (Context& c)
+{
+    return std::make_unique<MenuShot> (c, std::vector<int> { 4 }, 4, false, std::vector<int> { 1, 2, 3 });
+});
+
 } // namespace
